A parent control paints a one-pixel 3D frame just outside each visible windowed child that has Ctl3D set and csFramed in its style. That frame is not kept up to date. When such a child is moved, resized, shown, hidden or removed, when its Ctl3D changes, or when the system colours change, nothing asks the parent to repaint those outer pixels. Stale frame lines can therefore stay on the parent, and new frames can be missing. The parent should repaint the frame area in these cases, without invalidating its whole client area. The frame itself should look as it does now.

PaintControls ends with a loop over FWinControls that draws a shadow rectangle and a highlight rectangle for every child that has FCtl3D, csFramed and FVisible set. The shadow starts one pixel above and to the left of the child, and the highlight ends one pixel below and to the right. The lines that remain visible therefore lie outside the child's own window, in the client area of the parent. They are the parent's pixels, and they change only when the parent paints that area.

The places that change whether or where a frame should be drawn do not take this into account. UpdateBounds stores the new rectangle through UpdateBoundsRect and ends there. CMShowingChanged shows or hides the window with SetWindowPos and does nothing more. SetCtl3D sets the field and performs CM_CTL3DCHANGED. None of them invalidates the band around the child in the parent.

The window system presumably repaints what a child window uncovers when it moves or disappears, but that area is the child's own rectangle. The band one pixel further out was never covered by the child, so nothing there becomes invalid. That explains both symptoms: old lines stay behind, and a new frame appears only when something else happens to repaint the parent.

A concrete case is a framed child at (10,20) with size 50x30. PaintControls draws the shadow in {9,19,60,50} and the highlight in {10,20,61,51}. Now the child moves to left 20. Under the present lines the fields change, but the shadow column at x = 9 is in no invalidated area, and neither is the new highlight column at x = 70. The old column stays on the parent and the new one is not drawn until an unrelated repaint.

With the new code, UpdateBounds keeps the rectangle from before the update, {10,20,60,50}, and compares it with {20,20,70,50} afterwards. They differ, so it invalidates the band around each. The old left strip is {9,20,10,50} and the new one is {19,20,20,50}, while the strips above and below include the corners. The next paint of the parent erases the old lines and draws the frame at its new place.

The simplest alternative is to call Invalidate on the parent. I reject it because it repaints the whole client area for every move of an edit-like child, which is costly during a layout pass and likely to flicker. Invalidating one rectangle grown by a pixel is closer, but it includes the child's interior, and depending on the parent's clipping that could make the child repaint too. Four thin strips describe exactly the pixels that matter, and they stay off the child.

The geometry is best kept in one spot. If PaintControls owns the frame's rectangles while another function owns the invalid area, a later change to one can easily miss the other. I therefore put the drawing and the invalidation next to each other as file-local functions that both take the child's bounds. PaintControls then only decides which children qualify. For bounds {10,20,60,50} the drawing function produces the same two rectangles as today, with the same brushes and in the same order.

These functions stay outside the class, since a new member would need a declaration in Controls.h. They use the public Ctl3D and ControlStyle accessors and receive the parent's window handle as an argument. Passing the handle matters because calling Handle() could create a window merely to invalidate it. A null handle simply means there is nothing on the screen to refresh.

The erase flag needs care. When a frame disappears, the strip has to get the parent's background back, so the invalidation normally asks for an erase. A parent with csOpaque is expected to cover its client area itself, and erasing first would only add flicker. I therefore pass FALSE for such a parent and TRUE for any other.

The conditions differ slightly between the places. In UpdateBounds, SetCtl3D and the colour change I require FShowing, because a child that is not showing has no frame that needs moving, and showing it later refreshes the band anyway. CMShowingChanged must act in both directions, so it does not look at FShowing. SetCtl3D tests only csFramed besides the showing state, because a test of Ctl3D after the assignment would miss exactly the case where the frame is being turned off.

Removal has to be handled in RemoveControl before the child's window is destroyed, while its visibility and bounds still describe what the parent painted. There I test FVisible, the same flag PaintControls uses. The invalid strips are painted later, once the child has left the list, so the frame is not drawn again. A parent without a window falls out through the null handle.

System colours belong to the same problem. The frame is drawn from clBtnShadow and clBtnHighlight, yet CMSysColorChange only passes the notice on to the children. Each showing framed control can invalidate its own band in its parent there, after its children have been told. This adds no new notification and leaves the result of the message at 0.

UpdateBounds probably runs more than once for a single move, since position and size notices can both lead to it. Comparing the rectangles makes the repeated calls free: the second one sees equal bounds and returns. The same comparison keeps a child that did not move relative to its parent from invalidating anything.

A test should paint a parent that draws frames with one framed child, then check pixels of the parent after each kind of change. With the example child, the point (9,30) should be shadow at first and background after a move to left 20, while (19,30) becomes shadow. Hiding the child, removing it and clearing Ctl3D should each return (9,30) to the background, and showing it or setting Ctl3D again should bring the shadow back. It is also worth checking that a child without csFramed leaves the parent's update region empty when Ctl3D is toggled, and that a point well away from the child is not invalidated by a framed one.

@@ -66,6 +66,48 @@
 void HandleControlException(TObject* Sender) {
   if (!Application) throw;
   Application->HandleException(Sender);
+}
+
+// The 3D frame of a windowed child lies one pixel outside the child's own window, so it belongs to
+// the parent's client area: the parent draws it, and the parent must be told when it changes. The
+// drawing and the area to repaint are kept side by side here so that they stay in step.
+
+// Whether the parent draws a frame around this child while the child is visible.
+bool HasChildFrame(TWinControl* Control) {
+  return Control->Ctl3D() && Control->ControlStyle().Contains(csFramed);
+}
+
+// Draws the frame of a child with the given bounds (parent client coordinates): shadow on the
+// top-left, highlight on the bottom-right. Example: a child at (10,20) sized 50x30 gets shadow
+// {9,19,60,50} and highlight {10,20,61,51}; the lines inside the child are covered by its window.
+void DrawChildFrame(HDC DC, const TRect& Bounds) {
+  HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
+  TRect r{Bounds.Left - 1, Bounds.Top - 1, Bounds.Right, Bounds.Bottom};
+  FrameRect(DC, &r, shadow);
+  DeleteObject(shadow);
+  HBRUSH light = CreateSolidBrush(ColorToRGB(clBtnHighlight));
+  r = {Bounds.Left, Bounds.Top, Bounds.Right + 1, Bounds.Bottom + 1};
+  FrameRect(DC, &r, light);
+  DeleteObject(light);
+}
+
+// Asks the parent's window to repaint the one-pixel band around a child with the given bounds.
+// Four strips are used instead of one rectangle so that the child's own area is left alone. The
+// handle is passed in because asking the parent for it could create the window; without a window
+// there is nothing to repaint.
+void InvalidateChildFrame(TWinControl* Parent, HWND ParentWnd, const TRect& Bounds) {
+  if (!ParentWnd) return;
+  // The background is erased so that a frame that went away disappears; an opaque parent covers
+  // its client area itself.
+  const BOOL erase = Parent->ControlStyle().Contains(csOpaque) ? FALSE : TRUE;
+  // The strips above and below include the corners.
+  TRect strips[] = {
+      {Bounds.Left - 1, Bounds.Top - 1, Bounds.Right + 1, Bounds.Top},
+      {Bounds.Left - 1, Bounds.Bottom, Bounds.Right + 1, Bounds.Bottom + 1},
+      {Bounds.Left - 1, Bounds.Top, Bounds.Left, Bounds.Bottom},
+      {Bounds.Right, Bounds.Top, Bounds.Right + 1, Bounds.Bottom},
+  };
+  for (TRect& strip : strips) InvalidateRect(ParentWnd, &strip, erase);
 }
 
 }  // namespace
@@ -389,6 +431,9 @@
                                [&](TWinControl* w) { return static_cast<TControl*>(w) == AControl; });
   if (windowed != FWinControls.end()) {
     TWinControl* w = *windowed;
+    // The frame drawn around the child goes with it. The area is marked now, while the child's
+    // state still tells what was drawn, and repainted once the child has left the list.
+    if (w->FVisible && HasChildFrame(w)) InvalidateChildFrame(this, FHandle, w->BoundsRect());
     // Focus is taken away and the child's window destroyed while the child still has a parent,
     // because both steps find the form through the parent chain.
     w->RemoveFocus(true);
@@ -609,6 +654,9 @@
   // Shows or hides the window without moving, sizing, restacking or activating it.
   SetWindowPos(FHandle, nullptr, 0, 0, 0, 0,
                SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | (FShowing ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+  // The frame around the window appears or disappears with it. It lies in the parent's client area,
+  // which showing or hiding this window does not repaint.
+  if (FParent && HasChildFrame(this)) InvalidateChildFrame(FParent, FParent->FHandle, BoundsRect());
 }
 
 void TWinControl::CMVisibleChanged(TMessage&) {
@@ -644,6 +692,8 @@
   // Passed on to every child, windowed or not.
   M.Result = 0;
   for (int i = 0; i < ControlCount(); ++i) Controls(i)->Perform(CM_SYSCOLORCHANGE, M.WParam, M.LParam);
+  // The frame the parent draws around this control uses system colours.
+  if (FShowing && FParent && HasChildFrame(this)) InvalidateChildFrame(FParent, FParent->FHandle, BoundsRect());
 }
 
 void TWinControl::WMSysColorChange(TMessage& M) {
@@ -816,7 +866,19 @@
     // and FTop hold.
     if (HWND parent = ::GetParent(FHandle)) MapWindowPoints(nullptr, parent, &r);
   }
+  const TRect before = BoundsRect();
   UpdateBoundsRect(r);
+  // A frame drawn by the parent moves with the window: the parent repaints the band around the old
+  // place and the one around the new place. A control that is not showing has no frame to move;
+  // CMShowingChanged marks the band when it is shown.
+  if (!FShowing || !FParent || !HasChildFrame(this)) return;
+  const TRect after = BoundsRect();
+  // One move can bring several notices; only the first one finds a difference.
+  if (before.Left == after.Left && before.Top == after.Top && before.Right == after.Right &&
+      before.Bottom == after.Bottom)
+    return;
+  InvalidateChildFrame(FParent, FParent->FHandle, before);
+  InvalidateChildFrame(FParent, FParent->FHandle, after);
 }
 
 void TWinControl::WMWindowPosChanged(TMessage& M) {
@@ -967,20 +1029,10 @@
     RestoreDC(DC, saved);
     c->FControlState.Exclude(csPaintCopy);
   }
-  // Framed 3D windowed children get a one-pixel frame: shadow on the top-left, highlight on the
-  // bottom-right. Example: a child at (10,20) sized 50x30 gets shadow {9,19,60,50} and highlight
-  // {10,20,61,51}.
-  for (TWinControl* w : FWinControls) {
-    if (!w->FCtl3D || !w->FControlStyle.Contains(csFramed) || !w->FVisible) continue;
-    HBRUSH shadow = CreateSolidBrush(ColorToRGB(clBtnShadow));
-    TRect r{w->FLeft - 1, w->FTop - 1, w->FLeft + w->FWidth, w->FTop + w->FHeight};
-    FrameRect(DC, &r, shadow);
-    DeleteObject(shadow);
-    HBRUSH light = CreateSolidBrush(ColorToRGB(clBtnHighlight));
-    r = {w->FLeft, w->FTop, w->FLeft + w->FWidth + 1, w->FTop + w->FHeight + 1};
-    FrameRect(DC, &r, light);
-    DeleteObject(light);
-  }
+  // Framed 3D windowed children get a one-pixel frame around their windows. Whatever changes one of
+  // these conditions or the child's bounds marks the frame's area with InvalidateChildFrame.
+  for (TWinControl* w : FWinControls)
+    if (w->FVisible && HasChildFrame(w)) DrawChildFrame(DC, w->BoundsRect());
 }
 
 void TWinControl::WMPaint(TMessage& M) {
@@ -1315,6 +1367,10 @@
 void TWinControl::SetCtl3D(bool Value) {
   if (FCtl3D == Value) return;
   FCtl3D = Value;
+  // The parent's frame around this control comes or goes. Only the style is tested, because the
+  // frame's area must be repainted when Ctl3D is turned off as well.
+  if (FShowing && FParent && FControlStyle.Contains(csFramed))
+    InvalidateChildFrame(FParent, FParent->FHandle, BoundsRect());
   Perform(CM_CTL3DCHANGED, 0, 0);
 }
 
